Serving a calendar or event list costs more than it needs to: even a list that fits on one page pays for page-token work and per-item copying into a growing vector. Make paging cheaper, especially for single-page lists, with the same pages and tokens as today.

At present page_of calls query_fingerprint before it knows whether a page token is involved. The fingerprint matters in two situations: when the request carries a pageToken, whose decoded text ends with it, and when end is below items.size() and a next_page_token is issued. A first request whose list fits on one page meets neither, so the work, probably a string build and a hash, is thrown away. The slice is then filled with push_back into a vector that has no reserved capacity, so it reallocates several times as it grows.

I want to leave the fingerprint empty until it is needed. The pageToken branch fills it before decoding, and the code that issues the next token fills it only if it is still empty, so a middle page computes it once. Simply calling query_fingerprint at both points would be shorter, but it would do the work twice on each middle page. Using empty() as the marker relies on a real fingerprint never being empty, which should hold for a digest prefix.

When the slice is the entire list, the items vector can be moved into page.items as a whole. With 40 items, a size of 250 and no token, the present lines compute a fingerprint and push 40 items one by one. The new lines get begin 0 and end 40, hand over the vector and return without a token or a fingerprint. With 600 items, the same size and a valid token for offset 250, both versions return items 250 to 499 and a token for 500; the new lines reserve 250 slots first.

The shortcut comes after the token branch, so a supplied token still goes through that branch even when the list is short. If the list has shrunk below the offset, begin equals end, the loop does not run and the page is empty without a token, as now. An empty list takes the shortcut and gives the same empty page. A test should pin down a list of exactly one page, a list one item longer, a middle page and an offset past the end.

@@ -165,9 +165,12 @@
   // each request.
   if (const int cap = knobs.max_page_size.load(); cap > 0) size = std::min(size, cap);
 
-  const std::string fingerprint = query_fingerprint(request);
+  // Filled only once a token has to be checked or issued, because a list that fits on one page
+  // needs no hash of its query.
+  std::string fingerprint;
   std::size_t offset = 0;
   if (const auto token = request.query_value("pageToken")) {
+    fingerprint = query_fingerprint(request);
     std::string decoded;
     // A decoded token reads like "250|" followed by the fingerprint. Text that fails to decode or
     // has no bar leaves number empty, and the test below then stops before it uses bar.
@@ -180,14 +183,22 @@
     offset = static_cast<std::size_t>(*number);
   }
   Page page;
+  const std::size_t begin = std::min(offset, items.size());
   const std::size_t end = std::min(items.size(), offset + static_cast<std::size_t>(size));
+  // A list that fits on one page is handed over whole instead of item by item.
+  if (begin == 0 && end == items.size()) {
+    page.items = std::move(items);
+    return page;
+  }
+  page.items.reserve(end - begin);
   // If the list has become shorter than the offset, the loop does not run and the client gets an
   // empty last page.
-  for (std::size_t i = std::min(offset, items.size()); i < end; ++i) {
+  for (std::size_t i = begin; i < end; ++i) {
     page.items.push_back(std::move(items[i]));
   }
   // Moving items out leaves the vector's size unchanged, so it still tells whether more follow.
   if (end < items.size()) {
+    if (fingerprint.empty()) fingerprint = query_fingerprint(request);
     page.next_page_token = base64url_encode(std::to_string(end) + "|" + fingerprint);
   }
   return page;
